The `BM_ExtendedOperation` figures are not the cost of the operation alone. Each iteration also reads the benchmark argument and branches on it, which matters when the operation is a single software addition or multiplication. In addition, `BM_StrToFloat`, `BM_Sine` and the two sheet checks never hide their inputs from the optimizer, so an optimizing build may shorten the work being timed. We want these loops to time just the named work on inputs the compiler cannot assume. Benchmark names, arguments and operand values must stay as they are, so that result filters keep working.

`BM_ExtendedOperation` covers four cases through one argument: `DenseRange(0, 3)` registers 0 for the addition, 1 for the multiplication, 2 for the division and 3 for the division followed by `Store`. The `switch (state.range(0))` that tells them apart stands inside the `for (auto _ : state)` loop, so it belongs to the timed region. Every iteration therefore fetches the argument from the state, branches on it, and only then performs the operation.

The optimizer cannot be relied on to move that selection out. The loop calls `DoNotOptimize` on `a` and `b`, and with the usual compilers that call also acts as a memory barrier. The argument lives in the state object, which is reached by reference, so the compiler has to assume that it may have changed and read it again. The very calls that keep the operands honest therefore also keep the dispatch in the loop.

For a slow benchmark this would be noise, but here the measured thing is one operation on a 64-bit significand done in software, which is probably a matter of nanoseconds. A load and a branch are a visible share of that. The share also differs between the cases, because the addition is cheaper than the division, so the ratio between two reported times is distorted as well as the times themselves.

The second weakness is smaller and of the same kind. `BM_StrToFloat` converts a `const std::string` holding `-1822,81`, and `BM_Sine` takes a `const zas::Extended` computed before the loop. Neither input passes through `DoNotOptimize`; only the results do. Keeping a result alive does not force it to be recomputed: a compiler that can see into the callee may compute it once and hand the same value over in every iteration.

In an ordinary build this probably does no harm today, because both functions are only declared in their header and the compiler has to make the call. With link-time optimization that protection is gone. I do not want the meaning of a figure to depend on a build setting. `CheckWorksheet` has the same gap: the sheet is filled and given its slips before the loop, and inside the loop only the result of `CheckSheet` is guarded.

For the arithmetic I turn the structure inside out: the switch runs once, and each case starts its own loop. To avoid four copies of the operands and the loop, I put them in a small template, `TimeOperation`, which takes the operation as a callable. A template parameter matters here. A function pointer would put an indirect call in the loop and merely swap one overhead for another, whereas a lambda's type is known at compile time, so an optimizing build can inline its body.

The obvious alternative is to register four separate benchmarks, one per operation. They would read better in the output, but the present names, made of `BM_ExtendedOperation` and the `add_mul_div_divstore` argument, would disappear, and any saved filter or comparison that uses them would stop matching. Another option is to copy `state.range(0)` into a local variable before the loop. That saves the load but leaves it to the optimizer whether the branch stays, so it does not settle the matter.

Take argument 0 as an example. At present an iteration hides 1822.81 and -0.23564, reads the argument, selects `case 0` and adds, giving about 1822.57436. Afterwards the argument is read and the case selected once, before the timing starts, and an iteration consists of hiding the two operands, adding them and keeping the sum. The sum is the same; only the selection leaves the measured time.

Argument 3 shows that the fallback keeps its meaning. It reaches `default` now and still does so afterwards, where the quotient, about -7735.571, is rounded to a double by `Store` inside the timed lambda. That rounding has to stay in the loop, since the difference between arguments 2 and 3 is what shows the price of storing. The lambda for argument 3 returns a double while the others return an `Extended`, which a template accepts without further work.

For the remaining loops the remedy is to pass the input through `DoNotOptimize` at the start of the work, as the arithmetic loop already does with its operands. This requires `text` and `radians` to lose their `const`, because the point is to let the compiler assume that they may have been modified, and a constant object contradicts that. The values themselves do not change: the text is still `-1822,81` and the angle is still 38.65472222222222 degrees, converted once outside the loop. In `CheckWorksheet` the sheet is already a modifiable parameter, so one call before `CheckSheet` is enough.

I also state the rule in the comment at the top of the file, because nothing there says how the loops are meant to be written, and both slips are easy to repeat in the next benchmark. The decimal separator stays a plain literal in the call to `StrToFloat`. It is a fixed part of the scenario, and I see no need to treat it as a varying input.

There is no sensible unit test for a duration, and a threshold on nanoseconds would only be flaky. What deserves checking is that the benchmark still compiles, that the four argument values still appear under the same names, and that the generated loop for argument 0 contains no read of the argument. Times for `BM_ExtendedOperation` taken before and after should not be compared with each other, because the earlier ones include the selection. I expect the other figures to move little, if at all, in a build without link-time optimization.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole computations of the worked examples through a map of field texts,
 // texts in and texts out, the two number conversions alone, and the extended
-// operations and ratios they are made of.
+// operations and ratios they are made of. Which work a loop times is settled
+// before the loop begins, and each loop passes the sheet or the value it works
+// on through DoNotOptimize, so that the compiler can neither do the work
+// beforehand nor do it once for all iterations.
 #include <benchmark/benchmark.h>
 
 #include "arith/number_text.h"
@@ -44,6 +47,7 @@
     fields.Assign(slips);
     for (auto _ : state) {
         fields.reads.clear();
+        benchmark::DoNotOptimize(fields);
         benchmark::DoNotOptimize(zas::check::CheckSheet(method, fields));
     }
 }
@@ -61,8 +65,9 @@
 BENCHMARK(BM_GaussCheck);
 
 void BM_StrToFloat(benchmark::State& state) {
-    const std::string text = "-1822,81";
+    std::string text = "-1822,81";
     for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(zas::StrToFloat(text, ","));
     }
 }
@@ -77,34 +82,49 @@
 }
 BENCHMARK(BM_FloatToStr);
 
-// The extended arithmetic one operation at a time, on values of a sheet.
-void BM_ExtendedOperation(benchmark::State& state) {
+// Times one operation on two values of a sheet. The operation is a template
+// parameter, not a function pointer, so that it can be inlined and the loop
+// holds no indirect call.
+template <class Operation>
+void TimeOperation(benchmark::State& state, Operation operation) {
     zas::Extended a = 1822.81;
     zas::Extended b = -0.23564;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        switch (state.range(0)) {
-            case 0:
-                benchmark::DoNotOptimize(a + b);
-                break;
-            case 1:
-                benchmark::DoNotOptimize(a * b);
-                break;
-            case 2:
-                benchmark::DoNotOptimize(a / b);
-                break;
-            default:
-                benchmark::DoNotOptimize(zas::Store(a / b));
-                break;
-        }
+        benchmark::DoNotOptimize(operation(a, b));
+    }
+}
+
+// The extended arithmetic one operation at a time. The argument selects the
+// operation once, outside the timed loop: the selection would be a visible
+// share of an addition's time.
+void BM_ExtendedOperation(benchmark::State& state) {
+    using zas::Extended;
+    switch (state.range(0)) {
+        case 0:
+            TimeOperation(state, [](const Extended& a, const Extended& b) { return a + b; });
+            break;
+        case 1:
+            TimeOperation(state, [](const Extended& a, const Extended& b) { return a * b; });
+            break;
+        case 2:
+            TimeOperation(state, [](const Extended& a, const Extended& b) { return a / b; });
+            break;
+        default:
+            // The rounding to double is part of what this case times.
+            TimeOperation(state, [](const Extended& a, const Extended& b) {
+                return zas::Store(a / b);
+            });
+            break;
     }
 }
 BENCHMARK(BM_ExtendedOperation)->ArgName("add_mul_div_divstore")->DenseRange(0, 3);
 
 void BM_Sine(benchmark::State& state) {
-    const zas::Extended radians = zas::DegToRad(38.65472222222222);
+    zas::Extended radians = zas::DegToRad(38.65472222222222);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(radians);
         benchmark::DoNotOptimize(zas::Sin(radians));
     }
 }
